The chart tests check that a saved SVG contains certain texts, but not where those texts stand. A chart with its rows out of order, a value beside the wrong class or a jumbled scale would still pass. The tests should pin down that the classes are listed highest first, each with its own value, that the scale reads in order along one line, and that in a very small SVG every text starts inside the picture. A comment also promises that the size question offers the size last chosen, yet nothing checks this. Please cover it for both formats.

The present helper svgTexts walks the SVG with a QXmlStreamReader and collects every non-blank run of characters into a QStringList. It also takes the viewBox from the svg element, and it throws everything else away. The tests built on it can therefore only ask whether a text occurs somewhere in the file. That is a fair check that a name is whole, but it says nothing about the chart as a picture.

The test of the SVG's titles, names and means shows the gap. It looks for the four class names, the two mean labels, the titles and the one scale text 150. The values beside the bars, 140, 130, 100 and 60, are not looked for, and neither are the scale texts 0, 50 and 100. If the drawing put Medic & Co on top and Heavy at the bottom, or swapped the values of Heavy and Sniper, every one of these checks would still hold.

BarChartView describes itself as drawing a bar for each class, highest first, with the value as text beside it. That is the promise I want to hold the file to. To do so I need the position of each text as well as its content, so the reader has to keep more of what it already passes over.

I replace the helper with readSvg, which takes the file's name and returns a small SvgPicture holding the viewBox, the texts and, in parallel, the point where each text starts. The texts remain a QStringList, so checks that only ask for presence still read as a plain contains. Returning one value also removes the viewBox out-parameter, which the small-picture check has to declare today although it never uses it.

The x and y attributes of a text element are not enough by themselves, because the group around it can carry a transform. A chart that is shrunk to fit a small picture is probably written this way, with the scale in the group's matrix. For example, a text at x 20 and y 150 inside matrix(0.5,0,0,0.5,0,0) starts at 10 and 75 in the picture. Read without the matrix, it would seem to lie below a picture 120 high, while it is really well inside.

So the reader keeps a stack of transforms, one for each open element on top of an identity at the bottom. A start element pushes its own matrix multiplied by the one around it, and an end element pops. QTransform maps row vectors, so the inner matrix goes on the left of the product. An element without a transform attribute splits into fewer than six numbers and gets the identity, which is what SVG means by leaving the attribute out.

I considered checking the order of the texts in the document, which would need no coordinates. That would pin the order in which the painter is called, which a user never sees, and a harmless reordering of the drawing code would break it. Looking for bars by colour in the PNG is no better, since I would have to assume fill colours and hatching that these tests do not state. Positions in the SVG are the direct evidence.

For the rows I write the expected pairs out as literals: Heavy 140, the long name 130, Sniper 100, Medic & Co 60. They come from the class files the fixture writes, so the test does not compare the picture with the program's own chart data. The baseline of each name must be strictly below the one before it. In SVG y grows downwards, so the values must increase from row to row.

Each value then has to stand near its own name. I allow three quarters of the distance between the first two rows. A value in a neighbouring row is a whole row away and fails, while a value whose baseline differs a little from the name's still passes. If the values of Heavy and Sniper were swapped, the search for 140 near Heavy's baseline would find nothing and the test would fail, whereas the present checks would all succeed.

The scale needs some care because 100 occurs twice: as Sniper's value and as a tick. A bare contains could be satisfied by the wrong one. I take the baseline of the text 0, which is no class's value here, and look for 0, 50, 100 and 150 within one unit of that line, each starting further right than the last. The fixture already states that the axis runs from 0 to 150, and ticks at round steps with at most six of them give these four.

The small picture gets a sharper check as well. The PNG part of that test already proves that nothing drawn reaches the edges at 200 by 120, but the SVG part only proves that the long name is in the file. With positions available, I can also require that every text starts inside that rectangle. This says nothing about where a text ends, which would need font metrics, so I claim no more than the start.

The size question is the other loose end. The comment says that the size asked is the chart's as shown and then the one last chosen, but only the first half is checked, and only in builds with the Svg module. ChartWindow keeps a single pictureSize for both kinds of picture, so I expect a size chosen for a PNG to be offered for an SVG too. The new test cancels the question once per format and expects the shown size, raised to at least 100 by 100. It then saves a PNG at 700 by 420 and expects that size from each button. The existing check moves there intact and now also runs through the PNG button, which needs no Svg module.

Finding a button by its text is done in two places today, and both do nothing when no button matches. I move that into press, which reports a missing button by name. At present such a mistake comes out only in later checks and at tear-down, where the fixture says that an expected modal window never opened, and that points away from the cause. The cancelled question becomes offeredSize, which clears modals.look when it is done, as save does, so the lambda never outlives the local variable it captures.

Nothing in the program changes, and no present check is lost: the viewBox, the list of texts, the parse failure and the whole long name are all still asserted. The new row and scale test skips without the Svg module, in the same way as the present SVG test. I use the sizes 800 by 500, 200 by 120 and 700 by 420 because the tests already save at them, so no new size brings its own question of layout.

@@ -1,6 +1,7 @@
 // The chart as a picture: saved as PNG and SVG at the size the user asks
-// for, with its titles, every class name whole, a value axis and a line at
-// each team's mean where that mean is.
+// for, with its titles, every class name whole in a row of its own, the
+// highest value at the top, a value axis and a line at each team's mean where
+// that mean is.
 
 #include "model/session/controlids.h"
 #include "dialogtesthelpers.h"
@@ -11,15 +12,36 @@
 
 #include <QImage>
 #include <QSpinBox>
+#include <QTransform>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 using B = QMessageBox::StandardButton;
 
 const QString longName = QStringLiteral("Marksman_of_the_Northern_Ridge"); // 30 letters, no space to wrap at
+
+// An SVG file's texts, and where in the picture the baseline of each starts.
+struct SvgPicture
+{
+    QString viewBox;
+    QStringList texts;
+    QList<QPointF> starts;
+
+    // The start of that text on the line at baseline, give or take reach.
+    std::optional<QPointF> find(const QString &text, double baseline, double reach) const
+    {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (texts[i] == text && std::abs(starts[i].y() - baseline) < reach)
+                return starts[i];
+        }
+        return std::nullopt;
+    }
+};
 
 class ChartTest : public DialogTest
 {
@@ -52,28 +74,66 @@
             if (auto *files = qobject_cast<QFileDialog *>(&modal))
                 files->selectFile(path(name));
         };
+        press(button);
+        modals.look = nullptr;
+    }
+
+    // Clicks the chart's button of that text.
+    void press(const QString &button)
+    {
         for (QPushButton *each : chart->findChildren<QPushButton *>()) {
             if (each->text() == button)
-                each->click();
-        }
+                return each->click();
+        }
+        ADD_FAILURE() << "the chart has no button " << button.toStdString();
+    }
+
+    // The size that button's question offers; the question is cancelled.
+    QSize offeredSize(const QString &button)
+    {
+        QSize offered;
+        modals.expect({B::Cancel});
+        modals.look = [&](QDialog &modal) {
+            offered = {modal.findChild<QSpinBox *>(QStringLiteral("pictureWidth"))->value(),
+                       modal.findChild<QSpinBox *>(QStringLiteral("pictureHeight"))->value()};
+        };
+        press(button);
         modals.look = nullptr;
-    }
-
-    // The texts of an SVG file, one a line; empty, with a failure, when it
-    // does not parse.
-    static QStringList svgTexts(const QByteArray &svg, QString *viewBox)
-    {
-        QXmlStreamReader reader(svg);
-        QStringList texts;
+        return offered;
+    }
+
+    // The SVG file of that name; empty, with a failure, when it does not parse.
+    SvgPicture readSvg(const QString &name) const
+    {
+        QXmlStreamReader reader(QByteArray::fromStdString(readFile(name)));
+        SvgPicture svg;
+        std::vector<QTransform> transforms(1); // of the open elements, each with those around it
+        QPointF start;
         while (!reader.atEnd()) {
             reader.readNext();
-            if (reader.isStartElement() && reader.name() == u"svg")
-                *viewBox = reader.attributes().value(QStringLiteral("viewBox")).toString();
-            if (reader.isCharacters() && !reader.isWhitespace())
-                texts << reader.text().toString().trimmed();
+            if (reader.isStartElement()) {
+                const QXmlStreamAttributes attributes = reader.attributes();
+                if (reader.name() == u"svg")
+                    svg.viewBox = attributes.value(QStringLiteral("viewBox")).toString();
+                // "matrix(a,b,c,d,e,f)", or no transform at all.
+                const QString matrix = attributes.value(QStringLiteral("transform")).toString().remove(u')');
+                const QStringList m = matrix.mid(7).split(u',');
+                const QTransform own = m.size() == 6 ? QTransform(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(),
+                                                                  m[3].toDouble(), m[4].toDouble(), m[5].toDouble())
+                                                     : QTransform();
+                transforms.push_back(own * transforms.back());
+                start = QPointF(attributes.value(QStringLiteral("x")).toDouble(),
+                                attributes.value(QStringLiteral("y")).toDouble());
+            }
+            if (reader.isEndElement())
+                transforms.pop_back();
+            if (reader.isCharacters() && !reader.isWhitespace()) {
+                svg.texts << reader.text().toString().trimmed();
+                svg.starts << transforms.back().map(start);
+            }
         }
         EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-        return reader.hasError() ? QStringList() : texts;
+        return reader.hasError() ? SvgPicture() : svg;
     }
 
     ChartWindow *chart = nullptr;
@@ -132,30 +192,73 @@
 #ifndef TOLVANE_SVG
     GTEST_SKIP() << "built without Qt's Svg module";
 #endif
-    // The size asked at first is the chart's as shown; then the one last chosen.
-    const QSize shown = chart->findChild<BarChartView *>()->size();
-    QSize asked;
-    modals.expect({B::Cancel});
-    modals.look = [&](QDialog &modal) {
-        asked = {modal.findChild<QSpinBox *>(QStringLiteral("pictureWidth"))->value(),
-                 modal.findChild<QSpinBox *>(QStringLiteral("pictureHeight"))->value()};
-    };
-    for (QPushButton *each : chart->findChildren<QPushButton *>()) {
-        if (each->text() == u"Save as SVG...")
-            each->click();
-    }
-    EXPECT_EQ(asked, shown.expandedTo(QSize(100, 100)));
-
     save(QStringLiteral("Save as SVG..."), QSize(800, 500), QStringLiteral("health \u00e4.svg"));
-    QString viewBox;
-    const QStringList texts = svgTexts(QByteArray::fromStdString(readFile(QStringLiteral("health \u00e4.svg"))),
-                                       &viewBox);
-    EXPECT_EQ(viewBox, QStringLiteral("0 0 800 500"));
+    const SvgPicture svg = readSvg(QStringLiteral("health \u00e4.svg"));
+    const QStringList &texts = svg.texts;
+    EXPECT_EQ(svg.viewBox, QStringLiteral("0 0 800 500"));
     for (const QString &text :
          {QStringLiteral("Health of 4 classes: 2 Seals, 2 Tangos"), QStringLiteral("Health"), QStringLiteral("Sniper"),
           QStringLiteral("Medic & Co"), longName, QStringLiteral("Seals mean 80"), QStringLiteral("Tangos mean 135"),
           QStringLiteral("150"), QStringLiteral("Seals"), QStringLiteral("Tangos")})
         EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " not in " << texts.join(u'|').toStdString();
+}
+
+// Every class has its row, the highest value at the top and each value by its
+// own name; the scale runs in order along one line.
+TEST_F(ChartTest, SavedAsSvgWithItsRowsAndScaleInOrder)
+{
+#ifndef TOLVANE_SVG
+    GTEST_SKIP() << "built without Qt's Svg module";
+#endif
+    save(QStringLiteral("Save as SVG..."), QSize(800, 500), QStringLiteral("rows.svg"));
+    const SvgPicture svg = readSvg(QStringLiteral("rows.svg"));
+    const std::pair<QString, QString> rows[] = {{QStringLiteral("Heavy"), QStringLiteral("140")},
+                                                {longName, QStringLiteral("130")},
+                                                {QStringLiteral("Sniper"), QStringLiteral("100")},
+                                                {QStringLiteral("Medic & Co"), QStringLiteral("60")}};
+    std::vector<double> baselines;
+    for (const auto &row : rows) {
+        const qsizetype at = svg.texts.indexOf(row.first);
+        ASSERT_GE(at, 0) << row.first.toStdString();
+        const double baseline = svg.starts[at].y();
+        if (!baselines.empty())
+            ASSERT_GT(baseline, baselines.back()) << row.first.toStdString();
+        baselines.push_back(baseline);
+    }
+    // A neighbour's value stands a whole row away.
+    const double reach = 0.75 * (baselines[1] - baselines[0]);
+    for (std::size_t row = 0; row < baselines.size(); ++row)
+        EXPECT_TRUE(svg.find(rows[row].second, baselines[row], reach).has_value()) << rows[row].first.toStdString();
+
+    // "100" is a class's value too: only the one on the line of "0" counts.
+    const qsizetype zero = svg.texts.indexOf(QStringLiteral("0"));
+    ASSERT_GE(zero, 0);
+    double last = -1;
+    for (const QString &tick :
+         {QStringLiteral("0"), QStringLiteral("50"), QStringLiteral("100"), QStringLiteral("150")}) {
+        const std::optional<QPointF> at = svg.find(tick, svg.starts[zero].y(), 1);
+        ASSERT_TRUE(at.has_value()) << tick.toStdString();
+        EXPECT_GT(at->x(), last) << tick.toStdString();
+        last = at->x();
+    }
+}
+
+// The size offered at first is the chart's as shown; then the one last
+// chosen, whichever format it was chosen for.
+TEST_F(ChartTest, OffersTheSizeLastChosen)
+{
+    const QStringList buttons = {
+        QStringLiteral("Save as PNG..."),
+#ifdef TOLVANE_SVG
+        QStringLiteral("Save as SVG..."),
+#endif
+    };
+    const QSize shown = chart->findChild<BarChartView *>()->size();
+    for (const QString &button : buttons)
+        EXPECT_EQ(offeredSize(button), shown.expandedTo(QSize(100, 100))) << button.toStdString();
+    save(QStringLiteral("Save as PNG..."), QSize(700, 420), QStringLiteral("chosen.png"));
+    for (const QString &button : buttons)
+        EXPECT_EQ(offeredSize(button), QSize(700, 420)) << button.toStdString();
 }
 
 // A picture too small for the chart holds all of it, smaller: nothing
@@ -182,9 +285,10 @@
     EXPECT_GT(drawn, 500);
 #ifdef TOLVANE_SVG
     save(QStringLiteral("Save as SVG..."), QSize(200, 120), QStringLiteral("small.svg"));
-    QString viewBox;
-    EXPECT_TRUE(
-        svgTexts(QByteArray::fromStdString(readFile(QStringLiteral("small.svg"))), &viewBox).contains(longName));
+    const SvgPicture svg = readSvg(QStringLiteral("small.svg"));
+    EXPECT_TRUE(svg.texts.contains(longName));
+    for (const QPointF &start : svg.starts)
+        EXPECT_TRUE(QRectF(0, 0, 200, 120).contains(start)) << start.x() << ", " << start.y();
 #endif
     // On screen the chart is never narrower than its longest name needs.
     auto *bars = chart->findChild<BarChartView *>();
